When interp_linear_fit finds no window for x, the console shows two fixed lines. They leave out x, the table and the value at fault, and they claim a bisection search even when the search started from the istart hint. The user is left guessing which input to repair.

Make that stop report x, the number of points, the first and last table entries, and the search that ran. It should also say which of x and the table entries are not numbers, kept short for a large table. The stop for a table with fewer than two points should report x too. Weights and stop conditions stay as they are.

The no-window stop in interp_linear_fit passes two literals to diag_console_stop: an error line that mentions plagr_fit, and "  Using Bisection search". Neither depends on the call. Whoever reads the console learns that a search failed, but not for which x, in how long a table, or why. The run has ended by then, so the missing values cannot be recovered without a debugger.

The second literal is also wrong half the time by construction. When istart lies in 1..n-1 the search goes through table_window::walk, and bisection runs only in the else branch. Both branches end at the same `if (!found)`, so a failed walk is reported as a bisection. Because walk's result overwrites istart, the original hint is already lost when the message is built.

It helps to ask what can cause this stop at all. The header says that x before the table gives all the weight to the first entry, and x after it to the last. For ordinary numbers the search therefore starts with x between the two end entries, and both walk and bisect then arrive at a pair that holds x, even if the entries in between are out of order. What remains is a NaN, either in x or in the table, because every ordered comparison with it is false. So the useful diagnosis is which value is not a number, and a check for ascending order would add nothing here.

Take the table 0, 1, NaN, 3, 4 with x = 2 and istart = 0. Bisection moves its left end to entry 3, since NaN > 2 is false, then its right end to entry 4, and the bracket test fails on NaN <= 2. Today that prints the two fixed lines. With the new lines the console also gives 5 points, end entries 0 and 4, x as 2.0000000E+00, "  Not a number: xtab(3)", and the entries xtab(2:4), which are 1, NaN and 3. The neighbours make the bad entry easy to find in an input file.

With the same table and x but istart = 1, walk fails as well, and it comes back to window 1, whose entries 0 and 1 are both sound. That rules out the obvious idea of dumping the window where the search ended, because it can lie away from the fault. Scanning the whole table for NaN is more reliable, and its cost does not matter since it happens only when the run is about to end. In this case the search line reads "  Using search from istart = 1".

For the hint I compute a const int before the search: istart when it is in 1..n-1, otherwise 0. The branch then tests hint != 0 and passes hint to walk, which is the same decision with the same starting value. Zero is safe as the marker because it is never a valid window start. The successful path gains one local integer and nothing else.

A table can be long, and a column that failed to read could be NaN throughout. Naming every entry would flood the console, so the message names at most five and counts the rest, for example "and 3 more" when eight entries are bad. Only the first bad entry is shown with its neighbours. That range is clamped to 1..n, because the first or the last entry may itself be the NaN.

When x is the NaN, the message says "  Not a number: x", and the table scan still runs, so a call with both faults reports both. If the table is sound, the scan contributes no lines. The x value is printed through items in any case, in the layout that interp_coef_quad's dump already uses.

I keep the existing error line exactly as it stands, although the name in it is not this function's, because someone may search console output for it. "  Using Bisection search" also stays whenever bisection is what ran. The other stop, for fewer than two points, keeps its text and gains a line with x. I do not print entries there, since n may be zero or negative and xtab may then point at nothing.

The message is assembled in file-local helpers instead of inside interp_linear_fit, so the function stays readable and the header needs no change. One helper is an overload of items for a range of a table view, because the present one takes only an initializer list. The stop helper is marked [[noreturn]] like diag_console_stop, which it calls last, so the run still ends the same way, with run_stopped. There is no new shared mutable state, so calls from several threads remain as safe as before.

The existing tests expect run_stopped for a three-point table with x = 1 and for a NaN x, and both still get it. A sharper test would capture the console and pin the five-point example: xtab(3) named, the 2:4 range shown, and the search line differing between istart = 0 and istart = 1. Further cases worth having are a NaN in the first entry, to check the clamped range, and a table with more than five NaN entries, to check the count.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "interpolation/table_window.h"
 #include "utilities/diag_lib.h"
@@ -15,11 +16,60 @@
 
 const std::string xtab_label = "interp_linear_fit.xtab";
 
+// A stop names at most this many table entries that are not numbers; the rest are counted.
+constexpr int max_named_entries = 5;
+
 
 std::string items(std::initializer_list<float> v) {
   std::string s;
   for (float x : v) s += ffmt::es(x, 15, 7);
   return s;
+}
+
+// The entries i1..i2 of a table, in the same layout.
+std::string items(const view1<const float>& xt, int i1, int i2) {
+  std::string s;
+  for (int i = i1; i <= i2; ++i) s += ffmt::es(xt(i), 15, 7);
+  return s;
+}
+
+// Adds to the lines of a stop which table entries are not numbers, and the first of them between its
+// neighbours. Adds nothing when every entry is a number.
+void add_nan_entries(const view1<const float>& xt, std::vector<std::string>& lines) {
+  const int n = xt.size();
+  int first = 0, count = 0;
+  std::string named;
+  for (int i = 1; i <= n; ++i) {
+    if (!std::isnan(xt(i))) continue;
+    ++count;
+    if (count == 1) first = i;
+    if (count > max_named_entries) continue;
+    if (count > 1) named += ", ";
+    named += "xtab(" + std::to_string(i) + ")";
+  }
+  if (count == 0) return;
+  if (count > max_named_entries) named += " and " + std::to_string(count - max_named_entries) + " more";
+  lines.push_back("  Not a number: " + named);
+  const int i1 = std::max(first - 1, 1), i2 = std::min(first + 1, n);
+  lines.push_back("  xtab(" + std::to_string(i1) + ":" + std::to_string(i2) + ") = " + items(xt, i1, i2));
+}
+
+// Ends the run when no window of the table brackets x: the search made (from the window start hint, or by
+// bisection when hint is 0), its input, and the values that are not numbers.
+[[noreturn]] void stop_no_window(const view1<const float>& xt, float x, int hint) {
+  const int n = xt.size();
+  std::vector<std::string> lines;
+  lines.push_back("ERROR: Problem calculating starting location in plagr_fit");
+  if (hint != 0)
+    lines.push_back("  Using search from istart = " + std::to_string(hint));
+  else
+    lines.push_back("  Using Bisection search");
+  lines.push_back("  Points: " + std::to_string(n));
+  lines.push_back("  xtab(1), xtab(" + std::to_string(n) + ") = " + items({xt(1), xt(n)}));
+  lines.push_back("  x = " + items({x}));
+  if (std::isnan(x)) lines.push_back("  Not a number: x");
+  add_nan_entries(xt, lines);
+  diag_lib::diag_console_stop(lines);
 }
 
 }  // namespace
@@ -46,7 +96,8 @@
 
 void interp_linear_fit(int n, const float* xtab, float x, int& istart, float& w1, float& w2) {
   if (n < 2)
-    diag_lib::diag_console_stop({"ERROR: Interpolation table has fewer than two points", "  Points: " + std::to_string(n)});
+    diag_lib::diag_console_stop({"ERROR: Interpolation table has fewer than two points", "  Points: " + std::to_string(n),
+                  "  x = " + items({x})});
   const view1<const float> xt = table_window::table(xtab, n, xtab_label);
 
   if (x < xt(1)) {
@@ -62,16 +113,17 @@
     return;
   }
 
+  // The window start to search from; 0 when istart is no usable hint.
+  const int hint = istart >= 1 && istart <= n - 1 ? istart : 0;
   bool found = false;
-  if (istart >= 1 && istart <= n - 1) {
-    istart = table_window::walk(xt, istart, n - 1, 1, x, found);
+  if (hint != 0) {
+    istart = table_window::walk(xt, hint, n - 1, 1, x, found);
   } else {
     // No usable hint: bisection for the last window start not beyond x.
     istart = table_window::bisect(xt, n - 1, x);
     found = table_window::brackets(xt, istart, 1, x);
   }
-  if (!found)
-    diag_lib::diag_console_stop({"ERROR: Problem calculating starting location in plagr_fit", "  Using Bisection search"});
+  if (!found) stop_no_window(xt, x, hint);
 
   const int i = istart;
   const float span = xt(i + 1) - xt(i);
